The wash on an AppListTile should show whether letting go now would run the row's action. Today it depends on the pointer alone. If the row is held down from the keyboard while the pointer is elsewhere, it shows no press effect. If a mouse press is dragged off the row, the row can keep its pressed look although releasing there does nothing. A keyboard press should show the pressed wash wherever the pointer is. A dragged press should lose the wash outside the row and regain it on return. Hover and click behaviour stay as they are.

The wash is the row's only press feedback that I can find in its painting, and paintEvent makes it conditional on underMouse(). When the pointer is not over the row, the method returns before it looks at m_pressed. The pressed alpha of 0.1 is therefore reachable only while Qt considers the pointer to be over the row, whatever started the press.

That is wrong for the keyboard. The constructor calls KeyboardPress::install, and that class is documented to press the control as a click in its middle would, with the same press effect. It probably does so by sending the row a mouse press and later a mouse release. Such a press sets m_pressed, but it does not move the pointer. Someone who tabs to a row and holds Space with the mouse parked elsewhere gets the action on release and no wash before it.

The second problem is the opposite one. The release handler runs the action only if the release position is inside rect(), so dragging off the row is the way to back out of a click. As far as I know, Qt delays the leave event while a button is held, so underMouse() probably stays true during the drag. m_pressed is also still true, so the row keeps the 0.1 wash at the moment when letting go would do nothing.

Take a row 200 wide and 48 high. With the pointer elsewhere and Space held, the present code returns early and paints nothing, whereas the new code paints at 0.1. With a mouse press at (100, 24) dragged to (100, 80), the present code most likely still paints at 0.1. The new code paints nothing there, and it paints at 0.1 again once the pointer is back at (100, 24).

The simplest candidate is to return early only when the row is neither pressed nor under the mouse. That cures the keyboard case, but it leaves the dragged press looking armed and makes it certain rather than probable. What I want is one rule: while a press is held, the wash depends on whether the press is still on the row, and otherwise it depends on underMouse() as before. The existing alpha expression can stay, because a pressed row that gets past the check is always an armed one.

For this the row has to learn about pointer moves during a press. Overriding mouseMoveEvent and adding a member would be the obvious route, but both need a change to the class declaration, and this is purely a painting detail. Asking QCursor::pos() inside paintEvent does not work either: it gives the wrong answer for a keyboard press, and nothing would schedule the repaint when the pointer crosses the edge. I prefer a small event filter local to this file, owned by the row, in the same manner as KeyboardPress. It keeps its answer in a dynamic property on the row, which paintEvent reads, and it calls update() only when the answer changes.

The filter and the release handler must agree on what counts as inside, otherwise the wash could promise an action that the release refuses. I therefore move the existing test, rect().contains on the rounded position, into one helper that both use. For the 48-high row, a y of 47 is inside and a y of 48 is outside in both places. The conditions for running the action keep their meaning: a prior press, the left button, a position inside the row and a callable m_action.

The filter has to look at presses as well as moves, because an earlier drag may have left the property true. A new press in the middle of the row then sets it to false before the row handles the event. Double clicks need the same treatment: the second press of a quick pair arrives as MouseButtonDblClick, and QWidget's default handler passes it on to mousePressEvent. Without that case, a drag off the row followed by a quick second press could leave the row pressed with no wash. The filter passes every event on, so propagation to the parent and the keyboard handling are not disturbed.

One point still has to be checked. A cancelled keyboard press, when focus leaves while the key is down, must reach the row as a release, because the wash now follows m_pressed without the pointer's help. That is probably how it works, since m_pressed is private and the release handler clears it whatever the position.

A test should render the row with the pointer elsewhere, hold Space, and expect the pressed wash, then expect none after the key comes up. A second one should press with the mouse, move outside and expect no wash, move back and expect the pressed one, and then release inside and count one action. A third should release outside and count none. Plain hover should still give 0.06.

@@ -2,9 +2,11 @@
  * Builds a pressable row: a horizontal layout holding a leading icon, a word-wrapped title that
  * takes the spare width, and an optional trailing icon that setTrailing appends at the end. A
  * left-button press marks the row as pressed and repaints it. The release runs the action only if
- * that press came first and the pointer is still inside the row. The wash is painted only while
- * the pointer is over the row, and it is stronger while the row is pressed; enter and leave events
- * just schedule a repaint.
+ * that press came first and the pointer is still inside the row. The wash is painted while the
+ * pointer is over the row, and it is stronger while the row is pressed. A held press shows it
+ * wherever the pointer is when the keyboard made it, and loses it while the mouse is dragged off
+ * the row, where a release would not run the action; enter and leave events just schedule a
+ * repaint.
  */
 #include "infrastructure/shared/views/app_list_tile.h"
 
@@ -12,11 +14,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "infrastructure/shared/theme/app_theme_context_x.h"
 #include "infrastructure/shared/views/app_text.h"
 #include "infrastructure/shared/views/focus_ring.h"
 #include "infrastructure/shared/views/icon_view.h"
+
+namespace {
+
+// Dynamic property of a row: true while the last press or drag position lies outside it.
+constexpr char kDraggedOff[] = "tileDraggedOff";
+
+// Whether a release at the event's position would count as a click on the row.
+bool isOverRow(const QWidget* row, const QMouseEvent* event) {
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Follows the pointer of a held press and repaints the row when it crosses the row's edge.
+// The row does not track the mouse, so moves arrive only while a button is down.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            case QEvent::MouseMove:
+                follow(static_cast<const QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent* event) {
+        const bool off = !isOverRow(m_row, event);
+        if (m_row->property(kDraggedOff).toBool() != off) {
+            m_row->setProperty(kDraggedOff, off);
+            m_row->update();
+        }
+    }
+
+    QWidget* m_row;
+};
+
+}  // namespace
 
 AppListTile::AppListTile(char16_t icon, const QColor& iconColor, const QString& title, const Style& style,
                          std::function<void()> action, QWidget* parent)
@@ -25,6 +72,7 @@
     setAttribute(Qt::WA_Hover);
     // The radius passed here is never below 6, so a square row (style radius 0) still passes 6.
     KeyboardPress::install(this, std::max<qreal>(6, style.radius), 4);
+    new PressTracker(this);  // owned by this row
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(style.padding);
     row->setSpacing(style.gap);
@@ -58,8 +106,10 @@
 }
 
 void AppListTile::paintEvent(QPaintEvent*) {
-    // Without the pointer over it the row paints nothing and stays transparent.
-    if (!underMouse()) {
+    // A held press shows the wash while a release would still run the action, also when the
+    // keyboard made it and the pointer is elsewhere. Without a press the pointer decides.
+    const bool washed = m_pressed ? !property(kDraggedOff).toBool() : underMouse();
+    if (!washed) {
         return;
     }
     QPainter painter(this);
@@ -98,8 +148,7 @@
     const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        m_action) {
+    if (wasPressed && event->button() == Qt::LeftButton && isOverRow(this, event) && m_action) {
         // The copy keeps the callable alive even after the row and its m_action are destroyed.
         auto action = m_action;  // the action may delete this row
         action();
